Faults can be armed for any outgoing frame number, but records, the stray answer and the release request that go out behind another frame in one write ignore theirs. Those faults must take effect there too. The trace and the statistics are also wrong for shared writes. When such a write is split, a frame that is already complete in the first half counts as sent only with the second. When the write is cut by a reset, a complete frame is not counted at all. Each frame should count from the write that completes it. Writes without such combinations must stay as they are.

The numbering that `addFault` uses covers more frames than the faults reach. In `send`, only the leading frame gets its faults looked up: `shapeOf(m_faults.values(index))` runs once, for the `index` just taken. The extra records, the stray response and the release request each take `++m_framesOut` as well, but nothing consults `m_faults` for those numbers. They own a frame number, yet a fault armed for that number has no effect.

Suppose frame 5 is a record with `Coalesce` 3 and frame 6 has `CorruptCheckByte` armed. Today frames 5, 6 and 7 leave in one write, and frame 6 has a correct check byte. Its fault also stays in `m_faults`, because only the entries for 5 are removed, and the next call to `send` takes number 8. The person who armed the fault gets no hint that it was skipped. This is easy to run into, since callers do arm `CorruptCheckByte` for a run of consecutive numbers counted from `framesOut()`.

The second weakness is in the accounting. With a split, the code attaches every `FrameInfo` to the second half of the bytes. That is right for a single frame, since half a frame is never whole. With frames behind the leading one, the first half can already hold a complete frame. Take two records of 60 bytes each with `Coalesce` 2 and `Split` 50, sent at 1000 ms. The first write is exactly the first record, but it carries no infos, and both infos leave at 1050.

That matters because `departed` appends the record to `m_awaited` with the time of departure. The tool can answer the first record at 1020 ms, when the simulator does not await it yet. The answer is then probably counted as matching no record, and the record probably runs into its timeout later. A correct tool would look faulty in the statistics.

`CutByReset` has the same flaw in a sharper form. The half that leaves has an empty frame list. If an 11-byte response leads a 60-byte record, 35 of the 71 bytes leave, so the response arrives whole. The trace shows nothing and `framesOut` does not count it. The field in `LinkAction` is documented as the units a write completes, and that is the rule I want to hold for every write made here.

One option is to look up the faults inside the extra-record loop and apply only the two that change bytes. That covers `CorruptCheckByte` and `WrongSequence`, but it still drops the other types silently, and it would need repeating for the stray response and the release. I prefer to let each frame go through the same steps, whatever its place. Inside `send`, a lambda takes the number, consumes the faults, shapes the frame and then calls itself for each frame that goes behind it. The recursion ends because the faults of a number are removed when it is used, and the armed faults are finite.

The work splits into two parts. Choosing frames needs the sequence counter, the feed and the fault map, so it stays in the member function. Turning frames into actions needs only the frames and the time, so it becomes a small file-local class, `WritePlan`. It lives in the anonymous namespace because the class declaration does not have to change for this. `send` then only enqueues the result and sets `m_closing` if the plan ends in a reset.

The faults that concern timing need a meaning for a frame behind another. `Late` and `Junk` require something to happen before the frame, so a frame with either begins a new write, and whatever follows it goes along in that write. Its note then must not say that it is in the same write, and the count in the leading frame's note must not include it. For that reason `shapeFrame` adds ", in the same write" only where it is true, and `WritePlan` limits the count to the frames really left in that write.

`Split` and `CutByReset` currently halve all bytes of the write. I keep that for the leading frame, so its bytes on the wire do not move. For a frame further back, the break lies midway between its first byte and the end of the write. With the two 60-byte records and `Split` armed on the second one, the first write has 90 bytes and completes the first record, and the remaining 30 bytes follow after the pause. The formula gives the old half when the frame starts at byte 0.

Several breaks can fall into one write. The break of a later frame always lies behind that of an earlier one, because its start is further back while the end is the same. The loop can therefore walk the frames in order and never has to sort. A reset ends the plan, and neither the rest of that write nor any later write is made. If one frame has both `Split` and `CutByReset`, the reset still wins, as it does now.

In the first example, frame 6 now has the lowest bit of its check byte flipped and the note "record, in the same write, check byte corrupted", while frames 5 and 7 are untouched. In the split example, the write at 1000 ms carries the info of the first record, so its wait starts at 1000, and the write at 1050 carries the second. In the cut example, the 35 bytes are the same as before, but the response is now in the trace and the count.

The counter `m_recordsUnsent` is currently raised in three places: in `originateRecord`, in the flood's record case and in the loop for extra records. Since every record now passes the same step, it can be raised there whenever the kind is '2', which mirrors how `departed` lowers it. The slot stays occupied from queueing to departure. The garbage flood and the junk fault build the same kind of write by hand, so both can use one helper with their present bytes and notes.

What must not change is a frame without company. Its fault notes keep their order, the delay still shifts the due time, junk still goes first with the same due time, and a split still gives two writes whose second half carries the info. The sequence numbers and feed texts of the extra records are also taken in the order they leave, followed by the stray response and then the release request, as long as no fault is armed for the frames behind.

Tests should pin down a coalesced write with `CorruptCheckByte` on its second frame, and check that the next write is clean. A second case should split two equal records, answer the first during the pause and expect it to be matched with latency from the first write. A third should arm `Late` on a frame in the middle and check the two writes, their due times and their notes. A last one should cut a response with a record behind it and expect the response in the trace and no record.

@@ -21,7 +21,7 @@
 constexpr int kDataOffset = 9;    // where the data of a frame begins
 const QByteArray kJunkBytes = "\r\n";
 
-// How the faults armed for one frame shape it.
+// How the faults armed for one frame shape it and the write it goes in.
 struct Shape
 {
     bool corrupt = false;
@@ -31,9 +31,10 @@
     bool releaseBehind = false;
     bool strayAnswer = false;
     qint64 delayMs = 0;
-    // Negative means the frame leaves in one write; 0 or more is the pause between its two halves.
+    // Negative means no split; 0 or more is the pause at the break, which lies midway between the
+    // frame's first byte and the end of its write.
     int splitPauseMs = -1;
-    // How many frames share the write, the shaped frame included.
+    // How many frames are to share the write, from the shaped frame on.
     int together = 1;
 };
 
@@ -83,6 +84,118 @@
     // read from the frame as it leaves, after any fault has changed it.
     return {FrameInfo::Direction::Out, index, frame[1], frame.mid(7, 2), frame, note};
 }
+
+// Bytes that are no frame, in a write of their own.
+LinkAction junkWrite(const QByteArray& bytes, const QString& note, qint64 due)
+{
+    return {LinkAction::Type::Write,
+            due,
+            bytes,
+            {{FrameInfo::Direction::Out, 0, FrameInfo::kJunk, {}, bytes, note}}};
+}
+
+// A frame ready to leave, changed by the faults armed for its own number.
+struct ShapedFrame
+{
+    FrameInfo info;
+    Shape shape;
+    bool beginsWrite = true; // false for a frame behind another in the same write
+};
+
+ShapedFrame shapeFrame(int index, QByteArray frame, QString note, const Shape& shape, bool behind,
+                       link::Parity parity)
+{
+    // Late and Junk put something before the frame, so such a frame begins a write even when it
+    // was to go behind another.
+    const bool beginsWrite = !behind || shape.delayMs > 0 || shape.junk;
+    if (!beginsWrite)
+        note += QStringLiteral(", in the same write");
+    // The sequence moves 50 on modulo 100, so 07 becomes 57 and 60 becomes 10. This must come
+    // before the corruption, because withSequence computes the check byte again.
+    if (shape.wrongSequence) {
+        frame = withSequence(frame, (frame.mid(7, 2).toInt() + 50) % 100, parity);
+        note += QStringLiteral(", wrong sequence");
+    }
+    if (shape.corrupt) {
+        // Flips the lowest bit of the check byte, after every other change to the frame.
+        frame.back() = static_cast<char>(frame.back() ^ 0x01);
+        note += QStringLiteral(", check byte corrupted");
+    }
+    if (shape.delayMs > 0)
+        note += QStringLiteral(", %1 ms late").arg(shape.delayMs);
+    return {outgoing(index, frame, note), shape, beginsWrite};
+}
+
+// Turns shaped frames into the actions that carry them. Each write holds the infos of the frames
+// whose last byte it carries, so a frame counts as sent once the tool can have the whole of it.
+class WritePlan
+{
+public:
+    explicit WritePlan(qint64 now) : m_due(now) {}
+
+    // Adds one write, which begins with the first of `frames`; their breaks cut it in pieces.
+    void add(QList<ShapedFrame> frames)
+    {
+        const Shape first = frames.front().shape;
+        m_due += first.delayMs;
+        // The junk write comes first with the same due time, so it reaches the wire ahead of the
+        // frame.
+        if (first.junk)
+            m_actions.append(junkWrite(kJunkBytes, QStringLiteral("no frame"), m_due));
+
+        QByteArray bytes;
+        QList<qsizetype> ends; // where each frame ends in the bytes
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            FrameInfo& info = frames[i].info;
+            const Shape& shape = frames[i].shape;
+            // A frame that begins a write of its own is not among these, so it is not counted.
+            const int together = int(std::min<qsizetype>(shape.together, frames.size() - i));
+            if (together > 1)
+                info.note += QStringLiteral(", %1 frames in one write").arg(together);
+            if (shape.splitPauseMs >= 0 && !shape.cutByReset)
+                info.note += QStringLiteral(", split in two writes %1 ms apart").arg(shape.splitPauseMs);
+            bytes += info.bytes;
+            ends.append(bytes.size());
+        }
+
+        qsizetype sent = 0;
+        qsizetype whole = 0; // frames completed so far
+        const auto writeUpTo = [&](qsizetype end) {
+            QList<FrameInfo> completed;
+            for (; whole < frames.size() && ends[whole] <= end; ++whole)
+                completed.append(frames[whole].info);
+            m_actions.append({LinkAction::Type::Write, m_due, bytes.mid(sent, end - sent), completed});
+            sent = end;
+        };
+        // A later frame starts further back, so its break lies behind those of the frames before.
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const Shape& shape = frames[i].shape;
+            const qsizetype middle = begin + (bytes.size() - begin) / 2;
+            begin = ends[i];
+            if (shape.cutByReset) {
+                writeUpTo(middle);
+                m_actions.append({LinkAction::Type::Reset, m_due, {}, {}});
+                return;
+            }
+            if (shape.splitPauseMs >= 0) {
+                writeUpTo(middle);
+                m_due += shape.splitPauseMs;
+            }
+        }
+        writeUpTo(bytes.size());
+    }
+
+    bool endsInReset() const
+    {
+        return !m_actions.isEmpty() && m_actions.back().type == LinkAction::Type::Reset;
+    }
+    const QList<LinkAction>& actions() const { return m_actions; }
+
+private:
+    qint64 m_due; // when the next piece leaves
+    QList<LinkAction> m_actions;
+};
 
 } // namespace
 
@@ -342,6 +455,7 @@
     // connection.
     while (!m_outbox.isEmpty() && m_outbox.front().due <= now) {
         const LinkAction action = m_outbox.takeFirst();
+        // The action names the frames it completes; the first part of a split frame names none.
         for (const FrameInfo& frame : action.frames)
             departed(frame, now);
         due.append(action);
@@ -438,83 +552,60 @@
 {
     Q_ASSERT(frameOut > 0);
     // A multimap, so several faults can be armed for the same outgoing frame number and are
-    // applied together.
+    // applied together. Frames that go behind another in one write have numbers of their own and
+    // take the faults armed for them.
     m_faults.insert(frameOut, fault);
 }
 
 // Every frame the simulator sends passes here, so the faults armed for its number shape it.
 void PbxLink::send(QByteArray frame, QString note, qint64 now)
 {
-    // The number of the frame about to go, which is the numbering addFault uses. Its faults are
-    // removed here so they fire only once.
-    const int index = ++m_framesOut;
-    const Shape shape = shapeOf(m_faults.values(index));
-    m_faults.remove(index);
-    // The sequence moves 50 on modulo 100, so 07 becomes 57 and 60 becomes 10. This must come
-    // before the corruption, because withSequence computes the check byte again.
-    if (shape.wrongSequence) {
-        frame = withSequence(frame, (frame.mid(7, 2).toInt() + 50) % 100, m_parity);
-        note += QStringLiteral(", wrong sequence");
-    }
-    if (shape.corrupt) {
-        // Flips the lowest bit of the check byte, after every other change to the frame.
-        frame.back() = static_cast<char>(frame.back() ^ 0x01);
-        note += QStringLiteral(", check byte corrupted");
-    }
-    const qint64 due = now + shape.delayMs;
-    if (shape.delayMs > 0)
-        note += QStringLiteral(", %1 ms late").arg(shape.delayMs);
-    // The junk write is enqueued first with the same due time, so it reaches the wire ahead of the
-    // frame.
-    if (shape.junk) {
-        enqueue({LinkAction::Type::Write,
-                 due,
-                 kJunkBytes,
-                 {{FrameInfo::Direction::Out, 0, FrameInfo::kJunk, {}, kJunkBytes, "no frame"}}});
-    }
-    if (shape.together > 1)
-        note += QStringLiteral(", %1 frames in one write").arg(shape.together);
-    QByteArray bytes = frame;
-    QList<FrameInfo> frames{outgoing(index, frame, note)};
-    // Each extra record takes the next sequence number, the feed's next extra text and an outgoing
-    // frame number of its own.
-    for (int extra = 1; extra < shape.together; ++extra) {
-        const QByteArray record = recordFrame(m_deviceField, nextSequence(), m_feed.takeExtra(), m_parity);
-        ++m_recordsUnsent;
-        bytes += record;
-        frames.append(outgoing(++m_framesOut, record, QStringLiteral("record, in the same write")));
-    }
-    if (shape.strayAnswer) {
-        // The stray response carries the sequence of the frame it follows, after any WrongSequence
-        // change, moved 50 on.
-        const QByteArray sequence = sequenceText((frame.mid(7, 2).toInt() + 50) % 100);
-        const QByteArray stray = responseFrame(m_deviceField, sequence, 0, m_parity);
-        bytes += stray;
-        const QString note = QStringLiteral("response to no request, in the same write");
-        frames.append(outgoing(++m_framesOut, stray, note));
-    }
-    if (shape.releaseBehind) {
-        const QByteArray release = releaseFrame(m_deviceField, nextSequence(), m_parity);
-        bytes += release;
-        frames.append(outgoing(++m_framesOut, release, QStringLiteral("release request, in the same write")));
-    }
-    if (shape.cutByReset) {
-        // The frame never arrives whole: nothing more is sent or read on this connection.
-        m_closing = true;
-        enqueue({LinkAction::Type::Write, due, bytes.first(bytes.size() / 2), {}});
-        enqueue({LinkAction::Type::Reset, due, {}, {}});
-        return;
-    }
-    if (shape.splitPauseMs < 0) {
-        enqueue({LinkAction::Type::Write, due, bytes, frames});
-        return;
-    }
-    frames.front().note += QStringLiteral(", split in two writes %1 ms apart").arg(shape.splitPauseMs);
-    // The split halves every byte of the write, extras included. The frame infos travel with the
-    // second half, so the stats and the awaited record start when that half leaves.
-    const qsizetype half = bytes.size() / 2;
-    enqueue({LinkAction::Type::Write, due, bytes.first(half), {}});
-    enqueue({LinkAction::Type::Write, due + shape.splitPauseMs, bytes.mid(half), frames});
+    QList<QList<ShapedFrame>> writes;
+    // Adds a frame and then, through itself, those its faults put behind it.
+    const auto add = [this, &writes](const auto& self, const QByteArray& plain,
+                                     const QString& what) -> void {
+        // The number of the frame about to go, which is the numbering addFault uses. Its faults
+        // are removed here so they fire only once.
+        const int index = ++m_framesOut;
+        const Shape shape = shapeOf(m_faults.values(index));
+        m_faults.remove(index);
+        const ShapedFrame shaped = shapeFrame(index, plain, what, shape, !writes.isEmpty(), m_parity);
+        if (shaped.beginsWrite)
+            writes.append(QList<ShapedFrame>());
+        writes.back().append(shaped);
+        // Every record counts as unsent from here until departed sees it.
+        if (shaped.info.kind == '2')
+            ++m_recordsUnsent;
+        // Each extra record takes the next sequence number and the feed's next extra text.
+        for (int extra = 1; extra < shape.together; ++extra) {
+            self(self, recordFrame(m_deviceField, nextSequence(), m_feed.takeExtra(), m_parity),
+                 QStringLiteral("record"));
+        }
+        if (shape.strayAnswer) {
+            // The stray response carries the sequence of the frame that asked for it, after any
+            // WrongSequence change, moved 50 on.
+            const QByteArray sequence = sequenceText((shaped.info.sequenceField.toInt() + 50) % 100);
+            self(self, responseFrame(m_deviceField, sequence, 0, m_parity),
+                 QStringLiteral("response to no request"));
+        }
+        if (shape.releaseBehind) {
+            self(self, releaseFrame(m_deviceField, nextSequence(), m_parity),
+                 QStringLiteral("release request"));
+        }
+    };
+    add(add, frame, note);
+
+    WritePlan plan(now);
+    for (const QList<ShapedFrame>& write : writes) {
+        plan.add(write);
+        if (plan.endsInReset()) {
+            // Nothing more is sent or read on this connection.
+            m_closing = true;
+            break;
+        }
+    }
+    for (const LinkAction& action : plan.actions())
+        enqueue(action);
 }
 
 // Actions leave in the order they were made, so a late one holds back those behind it.
@@ -530,8 +621,8 @@
 void PbxLink::departed(const FrameInfo& frame, qint64 now)
 {
     ++m_stats.framesOut[SimStats::kindKey(frame.kind)];
-    // Only records, kind 2, are awaited. The entry keeps the device field at offset 5 and the
-    // departure time, for the answer's latency and its timeout.
+    // Only records, kind 2, are awaited. The entry keeps the device field at offset 5 and the time
+    // the write that completed the record left, for the answer's latency and its timeout.
     if (frame.kind != '2')
         return;
     ++m_stats.recordsSent;
@@ -558,9 +649,8 @@
 
 void PbxLink::originateRecord(const QByteArray& text, qint64 now)
 {
-    // Counted before send, so the record holds the slot from the moment it is queued until it
+    // send counts the record as unsent, so it holds the slot from the moment it is queued until it
     // departs.
-    ++m_recordsUnsent;
     send(recordFrame(m_deviceField, nextSequence(), text, m_parity), QStringLiteral("record"), now);
 }
 
@@ -573,7 +663,6 @@
              now);
         break;
     case LinkFlood::Kind::Records:
-        ++m_recordsUnsent;
         send(recordFrame(m_deviceField, nextSequence(), m_feed.takeExtra(), m_parity),
              QStringLiteral("record, flood"), now);
         break;
@@ -581,10 +670,7 @@
         // Each garbage write ends in a running number, 1 to 999 and then 0 again.
         const QByteArray bytes =
             QByteArray(1, link::SYN) + "9GARBAGE" + QByteArray::number(++m_floodFrames % 1000);
-        enqueue({LinkAction::Type::Write,
-                 now,
-                 bytes,
-                 {{FrameInfo::Direction::Out, 0, FrameInfo::kJunk, {}, bytes, "garbage, flood"}}});
+        enqueue(junkWrite(bytes, QStringLiteral("garbage, flood"), now));
         break;
     }
     case LinkFlood::Kind::None:
